The port list tests cover discovered devices and a machine with nothing plugged in, but not what makes the numbering useful: ports that already have a COM number. A regression that listed ports in enumeration order, kept showing an unplugged adapter or dropped a network or loopback entry could go unnoticed, although the settings dialog fills its port list from this text.

Please cover an adapter whose recorded number is higher than that of a device found after it, an adapter that is unplugged and returns under another kernel name, and a loopback entry in Ports.ini next to one whose device is absent.

The header comment says that the list tests run fkt_ToolsGetComPortList on a ComPortMap built over a FakeMachine. The private slots show how narrow that group is: listOfDiscoveredPorts and emptyMachineGivesZero are its only two members. The second one builds a machine, plugs nothing in and expects "0". Neither name suggests a port that already holds a number, or a machine that changes between two lists.

That matters because the numbering exists for continuity. ComPortMap promises that a device keeps its COM number across runs and replugging, that ports come by ascending number, that absent devices stay in Ports.ini without being listed, and that every URL entry is listed. The settings dialog fills its port list from the resulting text, so a mistake in any of these points would show the user a wrong number or a port that is not there.

I want three slots rather than one long scenario, so that a failure names the promise that broke. More rows in format_data would not help, because the format tests pass fixed DiscoveredPort lists and therefore bypass the discovery. The cases have to go through fkt_ToolsGetComPortList, and FakeMachine already offers what they need: writeIni, stableName and unplug.

The first case is the order. I plug in ttyUSB0 with a by-id name and then ttyACM0 without one, and write COM12 for the by-id name before the list is made. ttyACM0 has no entry, so it takes the lowest free number, which is 1. With the separator written as '|', the expected text is "2|1|", the node path of ttyACM0, and then "|12|USB adapter (ttyUSB0)". If the list followed the enumeration instead, COM12 would come first and the comparison would fail. If the recorded entry were ignored, the number 12 would be missing altogether.

The second case is replugging, with one map used for three lists. At first the adapter is COM1 and ttyACM0 is COM2. After the adapter is unplugged, the text must be "1|2|" followed by the node path of ttyACM0. This pins down both that the absent adapter disappears and that the remaining port does not move up to 1. Then I plug the adapter in as ttyUSB1 with the same by-id name. It must be COM1 again, but its friendly name must now end in "(ttyUSB1)", since that is the node it has at that moment.

The third case starts from the same empty machine that gives "0" today, but with two entries in Ports.ini. COM3 names a by-id link that does not exist, and COM5 is loop://. The expected text is "1|5|loop://". Putting both entries in one file makes the contrast plain: a path needs its device to be present, while a URL does not. The count of 1 also shows that the absent entry is left out of the number of ports, not just out of the names.

I compare whole texts through readable, because the count, the order and the names are all part of what the dialog reads, and a partial match could hide a wrong count. The expected node path comes from m.node, which follows links, so the checks do not depend on where the temporary folder lies. For the replugging case I take that path once at the start, because ttyACM0 stays plugged in throughout.

I cannot confirm the discovery's inner workings from these tests alone. The expectations rest on what ComPortMap documents, and they probably need no change outside the tests. The header comment should also say that some list tests prepare Ports.ini or replug a device, because its present wording describes only the plain setup. The existing slots keep their checks, and the real-system test stays the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks the text that lists COM ports: a count, then a number and a friendly name for each port,
  * joined by the 0x03 separator. The format tests pass fixed DiscoveredPort lists to
  * fkt_ToolsFormatComPortList. The list tests run fkt_ToolsGetComPortList on a ComPortMap built
- * over a FakeMachine. The last test asks the real system's device source for its devices.
+ * over a FakeMachine; some of them write its Ports.ini first or replug a device between two lists.
+ * The last test asks the real system's device source for its devices.
  */
 #include "FakeMachine.h"
 
@@ -28,7 +29,10 @@
     void format_data();
     void format();
     void listOfDiscoveredPorts();
+    void listIsOrderedByNumber();
+    void listFollowsReplugging();
     void emptyMachineGivesZero();
+    void urlEntryNeedsNoDevice();
     void systemDevicesHaveAbsolutePaths();
 };
 
@@ -75,11 +79,57 @@
                                      + m.node(QStringLiteral("ttyACM0")));
 }
 
+void tst_ComPortList::listIsOrderedByNumber()
+{
+    FakeMachine m;
+    const QString id = QStringLiteral("usb-adapter-if00-port0");
+    m.plug(QStringLiteral("ttyUSB0"), id, QStringLiteral("USB adapter"));
+    m.plug(QStringLiteral("ttyACM0"), QString(), QString());
+    m.writeIni("[PORTS]\nCOM12=" + m.stableName(id).toUtf8() + '\n');
+    ComPortMap map(m.dataFolder(), m, m.byIdFolder());
+
+    // ttyUSB0 is enumerated first but holds COM12; ttyACM0 takes the lowest free number.
+    QCOMPARE(readable(fkt_ToolsGetComPortList(map)),
+             QStringLiteral("2|1|") + m.node(QStringLiteral("ttyACM0"))
+                     + QStringLiteral("|12|USB adapter (ttyUSB0)"));
+}
+
+void tst_ComPortList::listFollowsReplugging()
+{
+    FakeMachine m;
+    const QString id = QStringLiteral("usb-adapter-if00-port0");
+    m.plug(QStringLiteral("ttyUSB0"), id, QStringLiteral("USB adapter"));
+    m.plug(QStringLiteral("ttyACM0"), QString(), QString());
+    const QString acm = m.node(QStringLiteral("ttyACM0"));
+    ComPortMap map(m.dataFolder(), m, m.byIdFolder());
+    QCOMPARE(readable(fkt_ToolsGetComPortList(map)),
+             QStringLiteral("2|1|USB adapter (ttyUSB0)|2|") + acm);
+
+    // The port that stays keeps its number instead of moving up.
+    m.unplug(QStringLiteral("ttyUSB0"), id);
+    QCOMPARE(readable(fkt_ToolsGetComPortList(map)), QStringLiteral("1|2|") + acm);
+
+    // The by-id name brings the old number back; the friendly name shows the new node.
+    m.plug(QStringLiteral("ttyUSB1"), id, QStringLiteral("USB adapter"));
+    QCOMPARE(readable(fkt_ToolsGetComPortList(map)),
+             QStringLiteral("2|1|USB adapter (ttyUSB1)|2|") + acm);
+}
+
 void tst_ComPortList::emptyMachineGivesZero()
 {
     FakeMachine m;
     ComPortMap map(m.dataFolder(), m, m.byIdFolder());
     QCOMPARE(fkt_ToolsGetComPortList(map), QStringLiteral("0"));
+}
+
+void tst_ComPortList::urlEntryNeedsNoDevice()
+{
+    FakeMachine m;
+    // COM3 names a device that is absent, so only the URL entry is listed and counted.
+    m.writeIni("[PORTS]\nCOM3=" + m.stableName(QStringLiteral("usb-absent")).toUtf8()
+               + "\nCOM5=loop://\n");
+    ComPortMap map(m.dataFolder(), m, m.byIdFolder());
+    QCOMPARE(readable(fkt_ToolsGetComPortList(map)), QStringLiteral("1|5|loop://"));
 }
 
 void tst_ComPortList::systemDevicesHaveAbsolutePaths()
